The list printing benchmarks only measure a list of 100,000 rows. They cannot tell whether a row or a page costs more as a list grows, and nothing times reading the rows, or the whole job from archive to finished PDF. Run them on lists of 1,000, 10,000 and 100,000 rows, each compared with the raw read of its own archive, and add those two measurements. Benchmark names will then carry the list length. A PDF that cannot be written should end that benchmark with its error. The resident size benchmark stays at 100,000 rows.

All the page benchmarks rest on one constant, `kProducts`, which is 100000. `programFolder()` links that single archive, `archive()` names it, and `filledList()` takes no argument, so every report is built from the same list. The results give one point on the curve: a cost per page at the greatest length. If that cost rises, I cannot tell from these figures whether each page became dearer or whether something grows faster than the list.

Two stretches of the work also have no figure. `filledList()` runs before the timed loop in `BM_ListLayout`, `BM_ListPdf` and `BM_ListPagesOnScreen`, so reading the rows, sorting them and turning them into a `QStringList` is setup that is never timed. Likewise, no benchmark covers the sequence from the archive to the finished file. Adding the layout and PDF figures together would still miss the reading and the filling of the template.

I make the length an argument of the benchmark. `productsOf` reads it from the state, and `everyProductRow` and `filledList` take it as a parameter. The alternative is a separate function for each length, but that would repeat every body three times. With an argument, the library puts the length in the benchmark's name, so the results say by themselves which list they belong to. A filter on the start of a name such as `BM_ListLayout` still matches, while a filter on the exact old name has to change.

The archives come from `programFolderOf`, which `BenchArchive.h` already declares: a program folder holding the archive of the requested count as "Magazzino.pro", by hard link. That is what the local `programFolder()` does for one count, so I drop the local function instead of giving it a parameter. `archiveWith` only appends the file name. I take it from the header's comment that each count has its own folder; the implementation is worth a glance to confirm that.

The raw read has to follow the length too. `measurePages` reads `archive()` in every iteration and reports `x_raw` as the measured time over that read. If a 1,000-row list were set against the 100,000-product archive, the divisor would be a file a hundred times too long and the ratio would look far too good. The new `measureEach` therefore resolves the archive from the benchmark's own argument, once, before the loop.

`measurePages` receives the number of pages before it runs the job. That suits a report laid out beforehand, but not the whole job, which only knows its pages once it has laid them out, nor the reading of rows, which has no pages at all. So I let the job return how many items it went through, and the caller names the unit. For "page" the counters keep their present names: `pages`, `us_per_page` and `cpu_us_per_page`. For "row" they become `rows`, `us_per_row` and `cpu_us_per_row`.

The arithmetic does not change. Suppose five iterations take 0.5 seconds in all over 2,000 pages. The present code divides 0.5 by 10,000 and multiplies by 1e6, which gives 50 microseconds per page. The new code forms the same product of iterations and count, so it also gives 50. `raw_ms` and `x_raw` keep their formulas as well, which means figures taken at 100,000 rows remain comparable with earlier ones.

The return value also settles a weakness in `BM_ListPdf`. When `writePdf` returns false today, the lambda calls `SkipWithError`, but `measurePages` does not leave its loop, so the second iteration still runs. After that the function asks for the `file_size` of "lista.pdf". If the first write failed there is no such file, because `writePdf` only gives the file its name once it is complete, and `file_size` throws. One failed PDF could therefore bring down the whole run instead of being reported as one failed benchmark.

With the new code the same failure makes `writePages` return 0. `measureEach` then calls `SkipWithError` with the same text, "PDF non scritto", and returns false, so no counter is computed and the size of the file is not asked for. The remaining lengths still get their turn, which matters more now that there are several. I use 0 as the failure value because a written list always has at least one page. A wrapper type would say no more here.

`BM_ListPagesOnScreen` needs care with short lists. It paints exactly 200 pages and indexes `report->pages()[i]` without asking how many there are. That is safe for 100,000 rows, but a 1,000-row list surely has far fewer pages. If it had 25, the present loop would read past the end of the vector at index 25. Taking the smaller of 200 and the page count paints 25 pages and divides by 25. For the longest list the count stays at 200.

`BM_ListRows` times `everyProductRow` alone: the search with nothing typed, then the conversion to `QString`. `BM_ListPrintJob` builds a new report in each iteration, lays it out and writes "lavoro.pdf". It deliberately keeps nothing between iterations, because reusing a filled template would hide the very part that is not measured today. It does include reading the archive, so it is not exactly what pressing the print button on an open list costs. The comment above it says where the job starts and ends.

I leave `BM_ResidentSize` at `kProducts`, without an argument. The comment at its registration explains that the sizes mean nothing after other work in the same process, and a second length would run into exactly that. It only changes where it gets the folder and the archive, and it shares the small helper that gives a file's size in MB. It also stays registered first, so the shorter archives, which are made on demand, should not exist yet when it runs.

For the iteration counts, I keep 5, 2 and 3 for the existing benchmarks at 100,000 rows and register the shorter lengths separately with more repetitions. A thousand rows take little time, and a mean over two or five runs of something that short would mostly show noise. Letting the library choose the count is possible, but each iteration also reads the archive outside the measured time, so the real duration of a run would be hard to foresee. Fixed counts keep it bounded.

No unit test goes with this, since the program is itself the measurement. What I would check by running it is that each list benchmark appears once for each of the three lengths, that `rows` in `BM_ListRows` equals the length in the name, and that `pages` agrees between `BM_ListLayout`, `BM_ListPdf` and `BM_ListPrintJob` at the same length. Pointing the PDF at a folder that cannot be written should give an error line for that benchmark, with the others still running after it.

@@ -1,12 +1,14 @@
-// Printing a 100,000-row list: laying its pages out, writing them to a PDF, and the resident size of
-// the program around opening, closing and printing such a list. Every figure comes with the raw
-// read of the 100,000-product archive measured in the same run.
+// Printing a product list of 1,000, 10,000 and 100,000 rows: reading its rows, laying its pages out,
+// painting them on screen, writing them to a PDF, and the whole job from the archive to the PDF; and
+// the resident size of the program around opening, closing and printing the longest list. Every figure
+// comes with the raw read of the archive behind its list, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +31,23 @@
 
 namespace {
 
+// The longest list measured, and two shorter ones: beside it they tell whether a row or a page costs
+// more as the list grows.
 constexpr int kProducts = 100000;
-
-// A program folder holding the benchmark archive as "Magazzino.pro".
-const std::filesystem::path& programFolder() {
-    static const std::filesystem::path folder = [] {
-        auto f = benchFolder() / "programma";
-        std::filesystem::create_directories(f);
-        std::filesystem::create_hard_link(archiveOf(kProducts), f / "Magazzino.pro");
-        return f;
-    }();
-    return folder;
-}
-
-std::filesystem::path archive() { return programFolder() / "Magazzino.pro"; }
+constexpr int kFew = 1000;
+constexpr int kSome = 10000;
+
+// The length of the list a benchmark runs on: its argument.
+int productsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The archive of `products` cards, in its program folder.
+std::filesystem::path archiveWith(int products) { return programFolderOf(products) / "Magazzino.pro"; }
 
 // The rows of the product search with nothing typed: every product, as the list screen prints them.
-QStringList everyProductRow() {
+QStringList everyProductRow(int products) {
     RowList rows;
     // Timing an empty list would report nonsense: a bench archive that cannot be read stops the run.
-    if (const Status read = fillSearchList(archive(), SearchTexts{}, rows); !read) {
+    if (const Status read = fillSearchList(archiveWith(products), SearchTexts{}, rows); !read) {
         std::fprintf(stderr, "%s\n", read.error().c_str());
         std::exit(1);
     }
@@ -61,9 +60,9 @@
     return out;
 }
 
-std::unique_ptr<ReportTemplate> filledList() {
+std::unique_ptr<ReportTemplate> filledList(int products) {
     auto report = makeListTemplate();
-    fillList(*report, QStringLiteral("Riepilogo prodotti in magazzino"), everyProductRow());
+    fillList(*report, QStringLiteral("Riepilogo prodotti in magazzino"), everyProductRow(products));
     return report;
 }
 
@@ -74,60 +73,97 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `job` once per iteration, timed by the clock and by the CPU, with the raw read of the archive
-// beside it; reports the cost per page of `pages` pages.
+// Runs `job` once per iteration, timed by the clock and by the CPU, with the raw read of the list's own
+// archive beside it. The job returns how many pages or rows it went through (`unit`: "page" or "row"),
+// and the cost of each is reported. A job returns 0 when its PDF could not be written: the benchmark
+// then ends with that error, and the result is false.
 template <class Job>
-void measurePages(benchmark::State& state, std::size_t pages, Job job) {
+bool measureEach(benchmark::State& state, const std::string& unit, Job job) {
+    const std::filesystem::path archive = archiveWith(productsOf(state));
+    std::size_t count = 0;
     double raw = 0;
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
-        raw += rawReadSeconds(archive());
+        raw += rawReadSeconds(archive);
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        job();
+        count = job();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds() - cpuStart;
+        if (count == 0) {
+            state.SkipWithError("PDF non scritto");
+            return false;
+        }
         state.SetIterationTime(seconds);
         wall += seconds;
     }
-    const double perPage = static_cast<double>(state.iterations()) * static_cast<double>(pages);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["us_per_page"] = wall / perPage * 1e6;
-    state.counters["cpu_us_per_page"] = cpu / perPage * 1e6;
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters[unit + "s"] = static_cast<double>(count);
+    state.counters["us_per_" + unit] = wall / total * 1e6;
+    state.counters["cpu_us_per_" + unit] = cpu / total * 1e6;
     state.counters["raw_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
     state.counters["x_raw"] = wall / raw;
+    return true;
+}
+
+// Writes the laid-out pages to `file`: how many they are, or 0 when the PDF could not be written.
+std::size_t writePages(const ReportTemplate& report, const std::filesystem::path& file) {
+    const bool written = PrintService::writePdf(report, QString::fromStdString(file.string()));
+    return written ? report.pages().size() : 0;
+}
+
+double fileMb(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// What comes before any page: the rows read from the archive, sorted and turned into the report's text.
+void BM_ListRows(benchmark::State& state) {
+    measureEach(state, "row", [&] { return static_cast<std::size_t>(everyProductRow(productsOf(state)).size()); });
 }
 
 void BM_ListLayout(benchmark::State& state) {
-    auto report = filledList();
+    auto report = filledList(productsOf(state));
     report->prepare();
-    measurePages(state, report->pages().size(), [&] { report->prepare(); });
+    measureEach(state, "page", [&] {
+        report->prepare();
+        return report->pages().size();
+    });
 }
 
 void BM_ListPdf(benchmark::State& state) {
-    auto report = filledList();
+    auto report = filledList(productsOf(state));
     report->prepare();
-    const QString path = QString::fromStdString((benchFolder() / "lista.pdf").string());
-    measurePages(state, report->pages().size(), [&] {
-        if (!PrintService::writePdf(*report, path)) state.SkipWithError("PDF non scritto");
+    const std::filesystem::path file = benchFolder() / "lista.pdf";
+    if (measureEach(state, "page", [&] { return writePages(*report, file); })) state.counters["pdf_MB"] = fileMb(file);
+}
+
+// The whole job, from the archive to the finished PDF: nothing is kept from one iteration to the next.
+void BM_ListPrintJob(benchmark::State& state) {
+    const std::filesystem::path file = benchFolder() / "lavoro.pdf";
+    const bool written = measureEach(state, "page", [&] {
+        auto report = filledList(productsOf(state));
+        report->prepare();
+        return writePages(*report, file);
     });
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(benchFolder() / "lista.pdf")) / 1e6;
-}
-
-// The preview's work: the first 200 pages painted one by one on a screen-resolution picture.
+    if (written) state.counters["pdf_MB"] = fileMb(file);
+}
+
+// The preview's work: the first 200 pages, or all of a shorter list's, painted one by one on a
+// screen-resolution picture.
 void BM_ListPagesOnScreen(benchmark::State& state) {
-    auto report = filledList();
+    auto report = filledList(productsOf(state));
     report->prepare();
-    constexpr std::size_t kPages = 200;
+    const std::size_t pages = std::min<std::size_t>(200, report->pages().size());
     const double pxPerMm = 96 / 25.4;
     QImage image((report->paperMm() * pxPerMm).toSize(), QImage::Format_RGB32);
-    measurePages(state, kPages, [&] {
-        for (std::size_t i = 0; i < kPages; ++i) {
+    measureEach(state, "page", [&] {
+        for (std::size_t i = 0; i < pages; ++i) {
             image.fill(Qt::white);
             QPainter painter(&image);
             PrintService::paintPage(painter, *report, report->pages()[i], pxPerMm);
         }
+        return pages;
     });
 }
 
@@ -161,7 +197,7 @@
 // The whole program runs, every screen created, the product card on screen: the lists open over it.
 void BM_ResidentSize(benchmark::State& state) {
     Application::applyLook();
-    Application program(programFolder());
+    Application program(programFolderOf(kProducts));
     program.start();
     ScreenRegistry& registry = program.registry();
     registry.switchTo(QStringLiteral("frmMagazzino"), registry.screen(QStringLiteral("frmPassword")));
@@ -171,7 +207,7 @@
         [&pdf](PrintService::Request, const ReportTemplate& report) { PrintService::writePdf(report, pdf); });
     double raw = 0;
     for (auto _ : state) {
-        raw += rawReadSeconds(archive());
+        raw += rawReadSeconds(archiveWith(kProducts));
         settle();
         state.counters["rss_start_MB"] = residentMb();
         {
@@ -194,15 +230,23 @@
     }
     PrintService::setHookForTesting({});
     state.counters["raw_ms"] = raw * 1e3;
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(benchFolder() / "stampa.pdf")) / 1e6;
+    state.counters["pdf_MB"] = fileMb(benchFolder() / "stampa.pdf");
 }
 
 }  // namespace
 
 // First, in a fresh process: the resident sizes mean nothing after the other benchmarks' work.
 BENCHMARK(BM_ResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ListLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ListPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_ListPagesOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The shorter lists take little time each, so they run more often for a steady mean.
+BENCHMARK(BM_ListRows)->Arg(kProducts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ListRows)->Arg(kFew)->Arg(kSome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_ListLayout)->Arg(kProducts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ListLayout)->Arg(kFew)->Arg(kSome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_ListPdf)->Arg(kProducts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ListPdf)->Arg(kFew)->Arg(kSome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ListPrintJob)->Arg(kProducts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ListPrintJob)->Arg(kFew)->Arg(kSome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ListPagesOnScreen)->Arg(kProducts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ListPagesOnScreen)->Arg(kFew)->Arg(kSome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) { return runScreenBenchmarks(argc, argv); }
